`MainThreadLane::run` only works when one call at a time is under way. If two threads call it on the same lane, one body can be silently skipped while its caller is handed the other call's outcome. If a body itself calls `run`, the lane hangs for good. Overlapping calls should run one after the other in the order they arrive, and each caller should get its own result or exception. A call made from within a body should simply run there. A body that has begun must also be waited for, even when asking the office to call back fails meanwhile.

The lane keeps exactly one of everything in `State`: one `task` pointer, one `done` flag, one `result` and one `error`. `run` writes `s.task = &body` and clears `s.done` without looking at whether another call is still using them. That is correct for a single caller that waits for each call before making the next, but nothing in `run` enforces it, and its documentation does not ask for it either. Whether overlapping calls happen in the program today still has to be checked. The failure is quiet enough that I don't want the lane to depend on it.

Take two threads, A and B, on an idle lane. A stores its body in `s.task`, sets `s.held` and unlocks the mutex to ask the office for a callback. B enters in that gap, overwrites `s.task` with its own body, finds `s.held` true, and waits. The callback then runs B's body once and sets `s.done`. Both callers wake on the same flag, so A returns with an outcome although its body was never run. Whichever caller comes second also receives a `CallResult` that has already been moved from.

The timing can also go wrong the other way. If A's task finishes and B enters before A has woken, B resets `s.done` to false and A goes back to waiting, now for B's outcome. A lock around the whole of `run` would stop both cases, but it would make the second caller block on a plain mutex, where it can't carry out the check every `kEndCheck` for an office that has ended. It would also do nothing for a call made from inside a body.

That nested call is the second problem. The body runs on the thread that is inside `notify`, and that thread is the one that picks up tasks. If the body calls `run`, the inner call stores its task, sees `s.held` true and waits for a pickup that only its own thread could make. `s.running` is true throughout, so the `m_officeEnded()` check is skipped as well, and the loop repeats every 50 milliseconds without end.

So I give each call a record of its own, `Job`, holding a reference to the body, a `done` flag, the result and the error. The record lives on the caller's stack, and the shared state keeps only a queue of pointers to calls that have not begun. The callback takes the front of the queue, runs it unlocked, writes the outcome into that job and sets `done` under the mutex. With A and B as before, the queue holds A then B, both bodies run, and each caller reads only its own job.

Stack storage is safe as long as a caller never leaves while its job is queued or running. A job is either in `waiting`, where its caller can take it out under the mutex, or already taken by the callback, in which case the caller has to stay until `done`. After setting `done` the callback doesn't touch the job again, and the mutex is only released after that. Writing `job.result` and `job.error` without the lock is fine, because the caller reads them only after seeing `done` under the mutex.

For nesting, the state records which thread the callback is on, in `callbackThread`, for as long as `notify` is in progress. When `run` finds itself on that thread, it unlocks and returns `body()` directly. This gives the inner call what the lane promises, since calls made from that thread are already the ones the office runs on its main thread. Queuing the inner body for later can't work, because the outer body is waiting for its outcome. An exception from the inner body passes straight up to the outer one.

The failure path of `addCallback` needs more care once several calls can be queued. Today the catch block clears `s.task`, resets `s.held` and rethrows. With a queue, other callers may have joined while the mutex was unlocked, counting on the callback this caller was asking for. If only the asking caller failed, the rest would wait until the office ended or some later call asked again. So when the request fails and no callback is in, the exception goes to all the calls in `waiting`, and `held` is reset. Each of them then throws what the office threw, which is what `run` documents for an office that cannot call back.

The same path has a flaw with just one caller. The office can enter `notify` before the reply to `addCallback` arrives, and if the link breaks at that moment, `addCallback` throws while the body is already running on the other thread. Today `run` then leaves by exception while its body is still in use. In the new form, a callback that is in keeps serving the queue, and the caller goes on to wait for `job.done` and returns the body's own outcome.

The check for an ended office keeps its interval and its exception text. It now asks whether this particular job is still in `waiting`, instead of whether anything is running. So a call queued behind a busy body can withdraw with `DisposedException`, while the busy one finishes on its own terms. On withdrawal, `held` stays true if a callback is in, because that callback clears it when it leaves. Clearing it early would make the next call ask for a second callback while the first is still there.

I leave the meaning of `released` as it is: the callback still leaves once it sees the flag, even with calls in the queue, and a new call from outside still clears it. A call left in the queue at that point is served if a later call brings the main thread back, and otherwise fails once the office has ended. A nested call doesn't touch the flag, so it can't cancel a release requested during the outer body.

A test should start two threads on one lane with bodies that return different messages, and check that both bodies ran once and each caller got its own message. It should also cover one body throwing while the other succeeds, a nested `run` returning its value to the outer body, and a failing request with a second call already queued, where both callers must get the exception. The last case probably needs a fake component context that supplies the callback service.

@@ -5,9 +5,12 @@
 #include <com/sun/star/lang/DisposedException.hpp>
 #include <cppuhelper/implbase1.hxx>
 
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
+#include <thread>
 
 namespace edorix::platform::office {
 
@@ -21,17 +24,23 @@
 
 }  // namespace
 
-// What the caller and the callback share; the callback may outlive the lane.
+// What the callers and the callback share; the callback may outlive the lane.
 struct MainThreadLane::State {
+  // One call of run(), on its caller's stack: the caller stays until the job is done, or
+  // takes it out of `waiting` before it has begun.
+  struct Job {
+    const std::function<CallResult()>& body;
+    bool done = false;  // the outcome is in `result` or `error`
+    CallResult result{};
+    std::exception_ptr error{};
+  };
+
   std::mutex mutex;
   std::condition_variable changed;
-  const std::function<CallResult()>* task = nullptr;  // waiting to be run
-  bool held = false;     // the main thread is in the callback, or asked to come
-  bool running = false;  // the task is being run
-  bool done = false;     // the task has been run
+  std::deque<Job*> waiting;        // not yet begun, in the order they came
+  bool held = false;               // the main thread is in the callback, or asked to come
+  std::thread::id callbackThread;  // where the callback runs; no thread while it is not in
   bool released = false;
-  CallResult result;
-  std::exception_ptr error;
 };
 
 namespace {
@@ -45,25 +54,22 @@
   void SAL_CALL notify(const css::uno::Any&) override {
     MainThreadLane::State& s = *m_state;
     std::unique_lock lock(s.mutex);
-    while (s.changed.wait_for(lock, kLinger, [&] { return s.task || s.released; }) && !s.released) {
-      const auto* task = s.task;
-      s.task = nullptr;
-      s.running = true;
+    s.callbackThread = std::this_thread::get_id();
+    const auto due = [&] { return !s.waiting.empty() || s.released; };
+    while (s.changed.wait_for(lock, kLinger, due) && !s.released) {
+      auto& job = *s.waiting.front();
+      s.waiting.pop_front();
       lock.unlock();
-      CallResult result;
-      std::exception_ptr error;
       try {
-        result = (*task)();
+        job.result = job.body();
       } catch (...) {
-        error = std::current_exception();
+        job.error = std::current_exception();
       }
       lock.lock();
-      s.running = false;
-      s.done = true;
-      s.result = std::move(result);
-      s.error = error;
+      job.done = true;  // from here on the job is its caller's again
       s.changed.notify_all();
     }
+    s.callbackThread = std::thread::id();
     s.held = false;
   }
 
@@ -88,35 +94,52 @@
                                const std::function<CallResult()>& body) {
   State& s = *m_state;
   std::unique_lock lock(s.mutex);
-  s.task = &body;
-  s.done = false;
+  if (s.callbackThread == std::this_thread::get_id()) {
+    // Called from within a body: this thread's calls already run on the main thread, and
+    // waiting here for the callback would be waiting for ourselves.
+    lock.unlock();
+    return body();
+  }
+  State::Job job{body};
+  s.waiting.push_back(&job);
   s.released = false;
   if (!s.held) {
     s.held = true;
+    std::exception_ptr refusal;
     lock.unlock();
     try {
       css::awt::AsyncCallback::create(context)->addCallback(new Callback(m_state), css::uno::Any());
     } catch (...) {
-      lock.lock();
-      s.held = false;
-      s.task = nullptr;
-      throw;
+      refusal = std::current_exception();
     }
     lock.lock();
+    // Nobody comes for the calls that wait, this one and those that joined it meanwhile.
+    // A callback that came in all the same serves them, and may be running this body.
+    if (refusal && s.callbackThread == std::thread::id()) {
+      for (State::Job* refused : s.waiting) {
+        refused->error = refusal;
+        refused->done = true;
+      }
+      s.waiting.clear();
+      s.held = false;
+      s.changed.notify_all();
+    }
   } else {
     s.changed.notify_all();
   }
-  while (!s.changed.wait_for(lock, kEndCheck, [&] { return s.done; })) {
-    // An office that ended before calling back never will; a task already running
+  while (!s.changed.wait_for(lock, kEndCheck, [&] { return job.done; })) {
+    // An office that ended before calling back never will; a job already running
     // learns of the end from its own calls and finishes.
-    if (!s.running && s.task && m_officeEnded()) {
-      s.task = nullptr;
-      s.held = false;
+    const auto place = std::find(s.waiting.begin(), s.waiting.end(), &job);
+    if (place != s.waiting.end() && m_officeEnded()) {
+      s.waiting.erase(place);
+      // A callback still busy with an earlier call lets go by itself.
+      s.held = s.callbackThread != std::thread::id();
       throw css::lang::DisposedException("the office ended before it could run the call");
     }
   }
-  if (s.error) std::rethrow_exception(std::exchange(s.error, nullptr));
-  return std::move(s.result);
+  if (job.error) std::rethrow_exception(job.error);
+  return std::move(job.result);
 }
 
 }  // namespace edorix::platform::office
